LayOutYear can put months outside the area it is given. A shape with fewer than twelve places, such as 3 × 3, sends the last months below the bottom edge at full size. A gap too wide for the room pushes the last columns or rows past the edge, even though their boxes have shrunk to nothing. The twelve month boxes should stay within an area of any size, whatever shape and gap are passed, and the layout should report the arrangement it really used. Where the months and gaps already fit, the resulting rectangles must stay exactly as they are.

LayOutYear places month m at column (m - 1) % columns and row (m - 1) / columns. The box sizes come from sharing the room below the title among columns and rows. Two inputs can break the assumption that this sharing keeps the months inside the area: a shape with too few places, and a gap that is too large for the room.

The shape case is the more harmful one. Both columns and rows are raised to at least 1, but nothing checks that together they give twelve places. The height is divided by rows, while the row index depends only on columns. If the shape is 3 × 3, October gets row 3, a fourth row that the height was never divided for.

Here is that case with numbers. Take an area at the origin, 400 wide and 350 high, with a title of 30, a gap of 10 and the shape 3 × 3. The room height is 320, so box_height is (320 - 20) / 3 = 100. October's top is then 30 + 3 * 110 = 360, which is already below the area's bottom edge at 350, and its box is still 100 high. Its caption and weeks are derived from that box, so they lie outside as well.

The gap case comes from the clamp on the box sizes. box_width and box_height are held at zero when the gaps alone exceed the room, but the gap itself stays at its full value in the position of each box. With an area 40 wide, 4 columns and a gap of 16, the gaps need 48 pixels. box_width becomes 0, left is the area's left edge, and the columns start at offsets 0, 16, 32 and 48. The fourth column therefore starts 8 pixels beyond the right edge. The rows have the same problem when the room below the title is short.

For the shape I want the number of rows that the columns require. December has index 11, so the last row needed is 11 / columns, and the count is one more than that. I take the larger of this count and shape.Rows, after raising the columns to at least 1. A 3 × 3 shape becomes 3 × 4, and a shape of zeros becomes one column of twelve rows. A shape with more rows than needed keeps them, because spare rows push nothing outside. Widening the columns instead would also make room, but the column count decides how a reader scans the year, so I prefer to respect it and add rows.

With this rule the first example changes as follows. There are 4 rows, so the box height is (320 - 30) / 4 = 72, and October's top is 30 + 3 * 82 = 276. Its box ends at 348, inside the 350 pixels available. The width is still shared among 3 columns, so the box width stays (400 - 20) / 3 = 126.

For the gap I limit it to the room divided by the number of gaps. In the second example that is 40 / 3 = 13, so the columns start at 0, 13, 26 and 39, all inside the area. The boxes still have zero width, since only 1 pixel remains for four of them. The limit takes effect only when the gaps together exceed the room, because room / (count - 1) is at least the gap whenever they fit. Narrowing the gap earlier, to leave more for the months, would be another option, but it would resize layouts that are already inside their area, and I do not want that here.

The arithmetic is the same along both axes, so I put it in one helper, ShareOut, which returns the size of a part, the gap in effect and the pixels that cannot be shared evenly. The seven day columns inside a box are the same problem with a gap of zero, and the present code computes their width and centring by hand. Using the helper there gives equal results: a box 92 wide yields cells of 13 and 1 spare pixel, and half of that rounds down to 0, just as (92 - 7 * 13) / 2 does. The six week rows keep their plain division, because the height left over goes to Notes and not to the sides.

The spare pixels need some care. Today the horizontal remainder is halved to find left, while the vertical one simply stays below the last row, because top is the title's lower edge. Centring the rows as well would look symmetrical, but it would shift every month on many ordinary sizes. So the helper only reports the remainder, and LayOutYear keeps halving it across and leaving it at the bottom. The comment above the boxes should say this plainly, since it currently speaks of both sides without naming the axis.

layout.Shape should hold the arrangement actually used. If it kept 3 × 3 while the months stood in four rows, anyone reading it would get a wrong row count. The year view and the printed year both take their shape from YearShapeFor, which gives 4 × 3 or 3 × 4. Each of those has exactly twelve places, so their layouts keep the same shape. Only a caller that passes a smaller shape, or one with a column count below 1, sees a different value there.

A few limits remain to be checked. An area with a negative width or height has to count as having no room, so ShareOut raises the room to zero before it divides. One column has no gaps, so that case must avoid dividing by count - 1, which would be zero. The comment on the title mentions room_height, a variable that disappears, so it has to be reworded too.

A test should pin down both failures: a 3 × 3 shape where October to December end inside the area and layout.Shape reads 3 × 4, and a gap wider than the room allows, along each axis, where no box starts past the far edge. It should also compare an ordinary layout with fixed numbers, for example a width of 400 with 4 columns and a gap of 10, which gives boxes 92 wide starting 1 pixel in. That last check guards the promise that layouts which already fit do not move.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace hol {
+
+namespace {
+
+constexpr int kMonthCount = 12;
+
+// How a length is shared among equal parts.
+struct TShare {
+  int Size = 0;   // one part
+  int Gap = 0;    // between neighbouring parts
+  int Spare = 0;  // the pixels that cannot be shared evenly
+
+  // From the start of one part to the start of the next.
+  int Pitch() const { return Size + Gap; }
+};
+
+// Shares room among count parts (1 or more) with gap between neighbours. Gaps that do not fit are
+// narrowed until they do, so parts and gaps together never exceed room: 4 parts in a room of 40
+// get gaps of at most 40 / 3 = 13. A negative room counts as none.
+TShare ShareOut(int room, int count, int gap) {
+  room = std::max(0, room);
+  TShare share;
+  if (count > 1) share.Gap = std::clamp(gap, 0, room / (count - 1));
+  const int shared = room - (count - 1) * share.Gap;
+  share.Size = shared / count;
+  share.Spare = shared % count;
+  return share;
+}
+
+// The shape with rows added until it holds all twelve months: 3 × 3 becomes 3 × 4.
+TYearShape WholeYearShape(const TYearShape& shape) {
+  const int columns = std::max(1, shape.Columns);
+  const int rows_needed = (kMonthCount - 1) / columns + 1;
+  return TYearShape{columns, std::max(shape.Rows, rows_needed)};
+}
+
+}  // namespace
 
 // A square area counts as wide and gets 4 × 3.
 TYearShape YearShapeFor(const QSize& area) {
@@ -50,36 +86,32 @@
   TYearLayout layout;
   layout.Year = year;
   layout.StartOfWeek = std::clamp(start_of_week, 0, 6);
-  layout.Shape = shape;
-  // The title is clamped to the area's height, so a short area leaves room_height at zero rather
-  // than negative.
+  layout.Shape = WholeYearShape(shape);
+  // The title is clamped to the area's height, so in a short area it takes all of the height and
+  // leaves the months none.
   const int title = std::clamp(metrics.Title, 0, std::max(0, area.height()));
   layout.Title = QRect(area.left(), area.top(), area.width(), title);
 
-  // The boxes: the room below the title shared evenly, the gaps between them, what cannot be
-  // shared evenly split at both sides.
-  const int columns = std::max(1, shape.Columns), rows = std::max(1, shape.Rows);
-  const int gap = std::max(0, metrics.Gap);
-  const int room_width = area.width(), room_height = area.height() - title;
-  // For an area 400 wide with 4 columns and a gap of 10, box_width is (400 - 30) / 4 = 92, and the
-  // 2 pixels left over are split as 1 pixel on each side by left.
-  const int box_width = std::max(0, (room_width - (columns - 1) * gap) / columns);
-  const int box_height = std::max(0, (room_height - (rows - 1) * gap) / rows);
-  const int left =
-      area.left() + std::max(0, room_width - columns * box_width - (columns - 1) * gap) / 2;
+  // The boxes: the room below the title shared evenly, the gaps between them. Spare pixels are
+  // split between the left and right sides; those of the height stay below the last row.
+  const TShare across = ShareOut(area.width(), layout.Shape.Columns, metrics.Gap);
+  const TShare down = ShareOut(area.height() - title, layout.Shape.Rows, metrics.Gap);
+  // For an area 400 wide with 4 columns and a gap of 10, across.Size is (400 - 30) / 4 = 92, and
+  // the 2 pixels left over are split as 1 pixel on each side by left.
+  const int left = area.left() + across.Spare / 2;
   const int top = area.top() + title;
   const int notes_percent = std::clamp(metrics.NotesPercent, 0, 90);
 
-  for (int m = 1; m <= 12; ++m) {
+  for (int m = 1; m <= kMonthCount; ++m) {
     TMonthPlace& place = layout.Months[static_cast<size_t>(m - 1)];
-    const int col = (m - 1) % columns, row = (m - 1) / columns;
+    const int col = (m - 1) % layout.Shape.Columns, row = (m - 1) / layout.Shape.Columns;
     place.Month = m;
     place.First = EncodeDate(year, m, 1);
     // The double modulo keeps Lead in 0..6 when the weekday index is below StartOfWeek; an index
     // of 0 with StartOfWeek 1 gives (-1 % 7 + 7) % 7 = 6.
     place.Lead = ((WeekdayIndex(DayOfWeek(place.First)) - layout.StartOfWeek) % 7 + 7) % 7;
-    place.Box = QRect(left + col * (box_width + gap), top + row * (box_height + gap), box_width,
-                      box_height);
+    place.Box = QRect(left + col * across.Pitch(), top + row * down.Pitch(), across.Size,
+                      down.Size);
     const QRect& box = place.Box;
     // The caption and the weekday names are each clamped to what is left of the box, so an
     // oversized metric cannot push the weeks outside it.
@@ -88,8 +120,9 @@
     const int notes = box.height() * notes_percent / 100;
     const int weeks = std::max(0, box.height() - caption - names - notes);
     // Cells are rounded down, so the pixels the weeks cannot use fall to the sides or into Notes.
-    place.Cell = QSize(box.width() / 7, weeks / 6);
-    const int weeks_left = box.left() + (box.width() - 7 * place.Cell.width()) / 2;
+    const TShare days = ShareOut(box.width(), kWeekdayCount, 0);
+    place.Cell = QSize(days.Size, weeks / 6);
+    const int weeks_left = box.left() + days.Spare / 2;
     place.Caption = QRect(box.left(), box.top(), box.width(), caption);
     place.Weekdays = QRect(weeks_left, box.top() + caption, 7 * place.Cell.width(), names);
     place.Weeks = QRect(weeks_left, place.Weekdays.top() + names, 7 * place.Cell.width(),
